The tank tool refuses a new tank below the minimum size, but other uses of the tool get round that rule. A cut may shorten a walled tank to a narrow remnant that could not be built as a new tank. A rectangle that encloses a pond and joins no walled tank is not measured.

Please hold both cases to the same minimum, including the tutorial's own, and show the existing "too small" message. Cuts that take the whole tank, or that do not shorten it along the undersized direction, must stay allowed. Cuts refused silently today stay silent.

The minimum tank size is enforced in one spot, inside `can_grow_tank_rect`, under `if (met.empty())`. There `w` and `d` are `r.x2 - r.x1` and `r.z2 - r.z1`, and both are compared with `zoo_settings.min_tank_width`. In tutorial 6, at steps 1 and 20, they are also compared with the extents from `tutorial_min_tank_extent`. A shortfall gives `refuse(msg::too_small)`. The condition is that the rectangle meets no tank id at all, and this is narrower than the rule the player would expect.

The first gap is the cut. `can_cut_tank_rect` asks whether the tank is in use, whether animals stand in the rectangle, whether the remaining cells stay connected and whether their wall shape is acceptable. It then returns the result of `wall_shape_ok` directly, and none of those questions concerns size. The comment on `wall_shape_ok` says what it rejects: a foreign tank at the edge, an edge cell with more than two edge neighbours, and inner cells touching only at a corner. A single row of cells breaks none of these, because each of its cells has at most two neighbours in the row.

Here is a concrete case, with a minimum of 4. A plain walled tank covers x 10 to 16 and z 10 to 16, and the player cuts x 13 to 16 over the full depth. What remains is x 10 to 12, three cells wide with one inner column. It is connected and its border cells have two edge neighbours each, so today the function returns true. The remaining x extent is 2, and a new tank of that size is refused with `msg::too_small`.

The second gap is the pond. When the rectangle meets only tanks whose `kind` is not `tank_walled`, `met` is not empty, so the size block is skipped. The loop over `met` then demands that such a tank lies wholly inside the rectangle and continues without adding it to `walled`. A rectangle from 10 to 12 on both axes around a one-cell pond at 11, 11 is therefore never measured, although it is a new tank with nothing to join. The right question is whether `walled` is empty, not whether `met` is.

Both gaps need the same comparison, so I move it into a helper, `tank_too_small`, which takes the area and says whether it falls short. It keeps the present comparisons: extents are one less than the number of cells, the setting is checked first, and the tutorial extents count only in tutorial 6 at steps 1 and 20. Copying the block into the cut function would be shorter to write, but the two copies of the tutorial condition could drift apart.

The helper also takes two flags that choose which axes are judged. A new tank is judged on both. For a cut, I judge only an axis that the cut shortens. A park may hold a tank that is already under the minimum, perhaps because the setting was different when it was built, and refusing every cut on it would punish the player for something the cut did not cause.

Take such a tank at x 10 to 13 and z 10 to 20, again with a minimum of 4. Its x extent is 3, already too small. Cutting z 16 to 20 leaves z 10 to 15, an extent of 5, while x is unchanged. The new test judges z only, finds 5 sufficient and allows the cut. Cutting z 13 to 20 leaves an extent of 2 along z and is refused.

To measure the remnant I need the cells the cut leaves. `cut_keeps_tank_whole` already walks them while filling its grid. I split that walk into `cells_left`, which returns them as a `std::vector<Cell>`, and let both the connectivity test and the size test use the list. The walk keeps x outer and z inner, so the flood still starts from the same cell as before. What counts as "left" is then defined once for these two tests.

Subtracting the rectangle from the tank's stored bounds would be cheaper, but it would be wrong for tanks that are not rectangular. A cut can remove the last cells of an arm and shorten the bounding rectangle without spanning the full width of the bounds. Building the rectangle from the remaining cells with `united` handles that. For the extent before the cut I use the stored `x1` to `z2`, which this function already passes to `wall_shape_ok` as its bounds.

A cut that takes the whole tank leaves an empty list. `cut_keeps_tank_whole` returns true for that today and continues to do so, and `cut_leaves_too_small` returns false for it. Removing a tank completely with the cut tool therefore stays possible, which matters because a remnant of no cells would otherwise look like the smallest tank of all.

Order matters for the messages. The opening comment promises that shape failures stay silent, so the size test on a cut comes after `wall_shape_ok` has passed. A cut that fails on connectivity or shape returns false without a text, as it does now. Only a cut that would have been allowed can now produce `msg::too_small`. Putting the size first would explain a few more refusals, but it would change the silent cases.

In `can_grow_tank_rect` the check moves below the loop over `met`, because `walled` is known only there. When `met` is empty the loop does nothing, so a rectangle on plain ground gets the same answer and message as before. When ponds are met, a tank in use or one that sticks out of the rectangle is still reported first, and size comes next, before the visitor test. An id in `met` for which `tanks.get` returns null also leaves `walled` empty, so that rectangle is measured as a new tank too, which seems right.

I do not test the minimum when a walled tank is joined. A small rectangle that adds a bay to an existing tank is a normal use of the tool, and measuring the joined bounds could block the player from enlarging an undersized tank step by step. That path keeps its present answers.

Tests should pin the 7 by 7 tank with both outcomes: cutting x 13 to 16 gives false with message 144, and cutting x 15 to 16 leaves an extent of 4 and passes. They should also cover a corner notch that leaves the bounds alone, a cut of the whole tank, the undersized tank cut along its long axis, and a silent shape failure. For growth, the one-cell pond in a 3 by 3 rectangle should give 144, and the same pond in a rectangle of 5 by 5 cells should not be refused for size. The existing tests call `can_build_tank_rect` with both cut and growth, so I still have to check that none of them expects an undersized remnant to pass.

@@ -1,5 +1,6 @@
 // The drag tools' tests: whether a run of fence pieces or a tank outline may be built, or a rectangle cut
-// out of a walled tank. Refusals go to the park view's message line; shape failures stay silent.
+// out of a walled tank. Refusals go to the park view's message line; shape failures stay silent. The
+// smallest tank size holds for a new tank and for what a cut leaves of a tank that it shortens.
 #include "data/park/item_res.h"
 #include "world/animal_side.h"
 #include "world/economy_side.h"
@@ -132,6 +133,22 @@
     return false;
 }
 
+// Whether a tank reaching over `area` is smaller than a tank may be, judged only along the axes asked
+// for. The extents are one less than the number of cells, so a minimum of 4 asks for 5 cells each way.
+// Two steps of the sixth tutorial can ask for more than the setting does.
+bool tank_too_small(const CellRect& area, bool along_x, bool along_z) {
+    const int w = area.x2 - area.x1, d = area.z2 - area.z1;
+    if (along_x && w < zoo_settings.min_tank_width) return true;
+    if (along_z && d < zoo_settings.min_tank_width) return true;
+
+    int number = 0, step = 0;
+    park_view_side().tutorial_state(number, step);
+    if (number != 6 || (step != 1 && step != 20)) return false;
+    int tw = 0, td = 0;
+    if (!park_view_side().tutorial_min_tank_extent(tw, td)) return false;
+    return (along_x && w < tw) || (along_z && d < td);
+}
+
 // A tank that animals live in, or whose stairs are in use, may not change.
 bool tank_in_use(const Zoo& zoo, const Tank& tank) {
     if (tank.lists[Tank::list_animals].count != 0) return true;
@@ -167,7 +184,8 @@
 // The wall shape of a tank-to-be: the cells `in_tank` accepts within `bounds` are flagged; a flagged cell
 // beside an unflagged one is an edge cell. Fails when an edge meets a tank `own` does not accept, when an
 // edge cell has more than two edge neighbours in its row and column, and where two inner cells touch only
-// at a corner between two edge cells.
+// at a corner between two edge cells. The size is not judged here: a single row of cells passes, since
+// each of them has two edge neighbours at most. See tank_too_small for that.
 template <typename InTank, typename Own>
 bool wall_shape_ok(Zoo& zoo, CellRect bounds, InTank in_tank, Own own) {
     bounds = bounds.clipped(zoo.width, zoo.depth);
@@ -224,24 +242,38 @@
     return true;
 }
 
-// Copies the cells the tank would keep into a map-sized grid, floods them from the first one found
+// The cells the tank would keep after a cut; none when the cut takes the whole tank.
+std::vector<Cell> cells_left(const Zoo& zoo, const Tank& tank, const CellRect& cut) {
+    std::vector<Cell> out;
+    const CellRect b = CellRect{tank.x1, tank.z1, tank.x2, tank.z2}.clipped(zoo.width, zoo.depth);
+    for (int x = b.x1; x <= b.x2; ++x)
+        for (int z = b.z1; z <= b.z2; ++z)
+            if (zoo.cell(x, z)->tank_id() == tank.id && !cut.contains(x, z)) out.push_back({x, z});
+    return out;
+}
+
+// Whether a cut shortens the tank below the smallest size. An axis along which the tank keeps its
+// extent is not judged, so a tank that is too narrow already can still be cut along its length. With a
+// minimum of 4, a tank from x 10 to 16 may be cut back to 14 but not to 13.
+bool cut_leaves_too_small(const Tank& tank, const std::vector<Cell>& left) {
+    if (left.empty()) return false; // the whole tank goes
+    const CellRect whole{tank.x1, tank.z1, tank.x2, tank.z2};
+    // Taken from the cells and not from the cut rectangle, because a tank need not be a rectangle.
+    CellRect rest{left.front().x, left.front().z, left.front().x, left.front().z};
+    for (const Cell& c : left) rest = rest.united({c.x, c.z, c.x, c.z});
+    return tank_too_small(rest, rest.width() < whole.width(), rest.depth() < whole.depth());
+}
+
+// Copies the cells the tank would keep into a map-sized grid, floods them from the first one
 // and looks for the tank's id afterwards: a cell that still carries it was not reached, so the cut
 // would split the tank. A cut that takes the whole tank leaves nothing to split and passes.
-bool cut_keeps_tank_whole(Zoo& zoo, const Tank& tank, const CellRect& cut) {
+bool cut_keeps_tank_whole(const Zoo& zoo, const Tank& tank, const std::vector<Cell>& left) {
+    if (left.empty()) return true;
     std::vector<uint16_t> grid(static_cast<size_t>(zoo.width) * static_cast<size_t>(zoo.depth), 0);
-    auto at = [&](int x, int z) -> uint16_t& { return grid[static_cast<size_t>(zoo.width) * z + x]; };
-    const CellRect b = CellRect{tank.x1, tank.z1, tank.x2, tank.z2}.clipped(zoo.width, zoo.depth);
-    Cell first{-1, -1};
-    for (int x = b.x1; x <= b.x2; ++x)
-        for (int z = b.z1; z <= b.z2; ++z)
-            if (zoo.cell(x, z)->tank_id() == tank.id && !cut.contains(x, z)) {
-                at(x, z) = tank.id;
-                if (first.x < 0) first = {x, z};
-            }
-    if (first.x < 0) return true;
+    for (const Cell& c : left) grid[static_cast<size_t>(zoo.width) * c.z + c.x] = tank.id;
     // The label must differ from the tank's id, or the fill would stop at once.
     const uint16_t label = tank.id == region_label ? region_label + 1 : region_label;
-    zoo.label_region(grid.data(), first.x, first.z, label);
+    zoo.label_region(grid.data(), left.front().x, left.front().z, label);
     return std::find(grid.begin(), grid.end(), tank.id) == grid.end();
 }
 
@@ -341,17 +373,22 @@
 
     if (tank_in_use(*this, *tank)) return refuse(msg::tank_in_use);
     if (animal_side().animals_in_rect(*this, r, 0.0f, tank->id, 0, nullptr)) return false;
+    const std::vector<Cell> left = cells_left(*this, *tank, r);
     // Needed besides wall_shape_ok, which looks at neighbours only: a cut through the middle can
     // leave two parts that each have an acceptable wall shape.
-    if (!cut_keeps_tank_whole(*this, *tank, r)) return false;
+    if (!cut_keeps_tank_whole(*this, *tank, left)) return false;
 
     const uint16_t id = tank->id;
     // The shape is that of the cells left over. The cut cells still carry the tank's own id while
     // this runs, so `own` has to accept it or the new edge would fail against them.
-    return wall_shape_ok(
+    const bool shape_ok = wall_shape_ok(
         *this, {tank->x1, tank->z1, tank->x2, tank->z2},
         [id, &r](int x, int z, const ZooCell& c) { return c.tank_id() == id && !r.contains(x, z); },
         [id](uint16_t other) { return other == id; });
+    if (!shape_ok) return false;
+    // Tested last, so that a cut with a bad shape stays silent whatever size it leaves.
+    if (cut_leaves_too_small(*tank, left)) return refuse(msg::too_small);
+    return true;
 }
 
 bool Zoo::can_grow_tank_rect(CellRect r) {
@@ -373,17 +410,6 @@
         }
 
     if (all_in_tanks) return refuse(msg::inside_tanks);
-    if (met.empty()) {
-        // One less than the number of cells, so a minimum of 4 asks for 5 cells each way.
-        const int w = r.x2 - r.x1, d = r.z2 - r.z1;
-        if (w < zoo_settings.min_tank_width || d < zoo_settings.min_tank_width) return refuse(msg::too_small);
-        int tw = 0, td = 0;
-        int number = 0, step = 0;
-        park_view_side().tutorial_state(number, step);
-        if (number == 6 && (step == 1 || step == 20) && park_view_side().tutorial_min_tank_extent(tw, td) &&
-            (w < tw || d < td))
-            return refuse(msg::too_small);
-    }
 
     std::vector<uint16_t> walled;
     CellRect bounds = r;
@@ -404,6 +430,10 @@
         bounds = {std::min(bounds.x1, b.x1), std::min(bounds.z1, b.z1), std::max(bounds.x2, b.x2),
                   std::max(bounds.z2, b.z2)};
     }
+
+    // With no walled tank to join, the rectangle becomes a tank of its own and needs the full size,
+    // also when it takes in a pond. A rectangle that joins a walled tank may be as small as it likes.
+    if (walled.empty() && tank_too_small(r, true, true)) return refuse(msg::too_small);
 
     auto on_dry_cell = [](const Zoo& zoo, const CellRect& area, const CellRect& v) {
         for (int x = std::max(area.x1, v.x1); x <= std::min(area.x2, v.x2); ++x)
